In the song library window, the search field offers no keys for the songs it finds. Up, Down, Page Up, Page Down and Enter do nothing for the list there, so the user has to change focus between typing and picking.

While typing a search, the user should be able to move through the found songs with those keys and press Enter to edit the selected one. If no song is selected, Enter should select the first. The field's tooltip should mention these keys. A selected song should stay selected when the search is cleared or the window goes back to listing all songs.

Apart from the toolbar shortcuts, the place where this window gives keys a meaning is `eventFilter`, and the only widget it checks for today is `m_lvwSongs`. Space and Enter are therefore handled when the list has focus, and nothing is handled for `m_txtSearch`. A plain `QLineEdit` has no use for Up, Down, Page Up or Page Down, and here Enter has no effect on the list either. The user types a query, sees the list narrow, and then has to leave the field before picking anything.

The second half of the problem appears when a search ends. `txtSearch_Change` calls `cboSongStyles_Click`, which refills the list, and `showAllSongs` calls `fillSongs(0)`. Neither notes which song was selected beforehand, and neither selects anything afterwards. The fill probably goes through a model reset, which drops the selection. A song found by searching is then lost among all the others as soon as the field is cleared.

I want the focus to stay in the search field while the selection moves in the list. The alternative is to let Down move the focus to the list, but then refining the query means going back to the field first. With the focus left alone, the user can press Down twice, see that the result is wrong, and simply go on typing. The toolbar shortcuts for editing and viewing act on the selected row, so they should combine with this without further work.

Another option is to forward the key event to the list and let `QTreeView` navigate. I decide against that because Qt distinguishes the current index from the selection. A list that has had focus can have a current first row that is not selected, and a forwarded Down would then select the second row. Working from `selectedRow()`, which gives 0 when nothing is selected, makes the first key press always land on row 1.

The movement itself is small. `rowStep` turns a key into a signed number of rows, or 0 for a key that does not navigate. `moveChoice` adds that step to the selected row and clamps the result between 1 and the row count. Suppose a search leaves three songs and none is selected. Today Down in the field leaves the selection empty. With the new code the first Down gives row 1 and the second gives row 2. A Page Down worth 20 rows then asks for row 22, which is clamped to row 3. Up on row 1 asks for row 0 and stays on row 1.

Search results come in pages, and the model reads more of them as the list is scrolled to its end. A step past the last row held could therefore stop too early if I clamped straight away. `moveChoice` asks the model for one more page through `canFetchMore` and `fetchMore` before it clamps. One page per key press is enough, and using `if` instead of a loop means that a failing read cannot keep the window busy.

The page size comes from the viewport height divided by the height of the first row, and it is never less than 1. The rows of this list probably all have the same height, so measuring one of them is adequate. If the list is empty, the rectangle has no height and the step falls back to 1, after which `moveChoice` returns without doing anything because there are no rows.

Enter needs some care, because many people press it out of habit to run a search that is already live. Opening a modal editor on the first match at that moment would be a surprise. So Enter with nothing selected only selects the first row, and Enter with a selected row calls `editSong()`, as it already does on the list. Holding the key down would otherwise run through both stages, so auto-repeated Enter presses are swallowed.

The keys count only without Shift, Ctrl or Alt, so modified combinations still go to the field. The keypad flag has to be ignored in that test, since the Enter key of the numeric keypad carries it and some platforms set it on arrow keys as well. `isPlain` clears that flag before comparing with `Qt::NoModifier`. Home, End and Delete stay with the field too, because they edit the text there.

For the end of a search, `txtSearch_Change` takes the id of the selected song before the refill, but only when `m_searching` is true and the field has become empty. After the refill, `chooseSong` looks the id up with `FindSongRow` and selects its row. For example, suppose the song with id 42 is selected at row 2 of the results and the user clears the field. The present lines refill the list and leave it at that. The new lines find the row that song 42 has in the refilled list and select it there.

I deliberately do not carry the selection over while a search is still running. The search puts the best match first. If an earlier selection at row 40 were restored on every keystroke, the list would scroll away from those best matches. During typing it is better that the next Down or Enter starts from the top.

`showAllSongs` gets the same treatment, because the song editor uses it to refresh the library windows after a save. A user who finds a song, edits it and saves then sees it still selected in the full list. If the song is no longer there, `FindSongRow` returns 0 and nothing is selected. The same happens when the fill fails and leaves the list empty.

The filter has to be installed on `m_txtSearch` only once `m_lvwSongs` exists, because `eventFilter` compares against both pointers and the field already receives events during construction. The line that connects `escaped` is a natural place, since it uses both widgets. The tooltip is extended and not replaced, because the field may already describe itself. The comment in `eventFilter` that speaks only of the list has to name the field as well. Nothing in the header needs to change, since the helpers are free functions, and those that work on the list take the view.

A test should send Down to the field after a query and check that row 1 is selected while the field's text is untouched, then check that Up stays on row 1. It should press Enter with nothing selected and expect a selection and no editor. It should also select a found song, clear the field, and compare the selected row's tag before and after. A last check calls `showAllSongs` with a song selected and expects the same tag again.

@@ -14,6 +14,7 @@
 #include "Twips.h"
 #include "frmEditSong.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QIcon>
 #include <QKeyEvent>
@@ -80,6 +81,75 @@
     return key.isEmpty() ? tooltip
                          : tooltip + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) +
                                QLatin1Char(')');
+}
+
+// The search field's tooltip with a line about the keys that reach the list from there.
+QString withSearchKeys(const QString &tooltip)
+{
+    const QString keys = QStringLiteral(
+        "Up, Down, Page Up and Page Down select a song in the list; Enter edits it");
+    return tooltip.isEmpty() ? keys : tooltip + QLatin1Char('\n') + keys;
+}
+
+// True for a key pressed without Shift, Ctrl, Alt or the like. The keypad flag does not count: the
+// keypad's Enter has it, and on some platforms the arrow keys do.
+bool isPlain(const QKeyEvent *press)
+{
+    return press->modifiers().setFlag(Qt::KeypadModifier, false) == Qt::NoModifier;
+}
+
+// How many rows fit in the list at once, at least 1; every row is taken to be as high as the first.
+int rowsPerPage(const SongListView *view)
+{
+    const int rowHeight = view->visualRect(view->model()->index(0, 0)).height();
+    return rowHeight > 0 ? std::max(view->viewport()->height() / rowHeight, 1) : 1;
+}
+
+// The number of rows a key moves the selection by, negative for upwards; 0 for a key that does not
+// move it.
+int rowStep(const SongListView *view, int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -rowsPerPage(view);
+    case Qt::Key_PageDown:
+        return rowsPerPage(view);
+    default:
+        return 0;
+    }
+}
+
+// Selects the row step rows away from row, stopping at either end of the list. With row 0 (nothing
+// selected) the first row is selected, whatever the step.
+void moveChoice(SongListView *view, int row, int step)
+{
+    if (view->rowCount() == 0)
+        return;
+    const int wanted = row == 0 ? 1 : row + step;
+    // A search's rows come in pages, so the last row held need not be the last one found.
+    QAbstractItemModel *rows = view->model();
+    if (wanted > view->rowCount() && rows->canFetchMore(QModelIndex()))
+        rows->fetchMore(QModelIndex());
+    view->setCurrentRow(std::clamp(wanted, 1, view->rowCount()));
+}
+
+// The id of the song in a row; 0 for row 0.
+int songIdAt(const SongListView *view, int row)
+{
+    return row == 0 ? 0 : view->tag(row);
+}
+
+// Selects the song again after a refill. Does nothing for id 0 or a song the list does not hold.
+void chooseSong(SongListView *view, int songId)
+{
+    if (songId == 0)
+        return;
+    if (const int row = FindSongRow(view, songId, false))
+        view->setCurrentRow(row);
 }
 
 } // namespace
@@ -119,6 +189,7 @@
     m_tbButtons->addWidget(spacer);
     m_txtSearch = new SearchField(this, m_tbButtons);
     m_tbButtons->addWidget(m_txtSearch);
+    m_txtSearch->setToolTip(withSearchKeys(m_txtSearch->toolTip()));
     // Every keystroke in the search field refills the list through txtSearch_Change.
     connect(m_txtSearch, &QLineEdit::textChanged, this, &frmSongs::txtSearch_Change);
 
@@ -146,6 +217,9 @@
     connect(m_lvwSongs, &QAbstractItemView::doubleClicked, this, &frmSongs::lvwSongs_DblClick);
     // Escape in the search field hands focus back to the list.
     connect(m_txtSearch, &SearchField::escaped, m_lvwSongs, qOverload<>(&QWidget::setFocus));
+    // The filter also lets the search field's keys work on the list. It is installed only now, as
+    // eventFilter needs both widgets to exist.
+    m_txtSearch->installEventFilter(this);
 
     resize(twipsToPixelsX(8415), twipsToPixelsY(8415));
     // Selects the entry with style id 0, the one showEveryStyle also looks for.
@@ -169,7 +243,30 @@
 
 bool frmSongs::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only key presses on the list are handled here; everything else goes on to QWidget.
+    // Only key presses on the search field and on the list are handled here; everything else goes
+    // on to QWidget.
+    if (watched == m_txtSearch && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // With a modifier the keys stay the field's own. The focus stays in the field either way,
+        // so that the search can be typed on.
+        if (isPlain(press)) {
+            if (const int step = rowStep(m_lvwSongs, press->key())) {
+                moveChoice(m_lvwSongs, selectedRow(), step);
+                return true;
+            }
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+                // A key held down must not select a song and then open it at once.
+                if (press->isAutoRepeat())
+                    return true;
+                // Enter typed to "run" the search only selects the first song; the next one edits.
+                if (selectedRow() == 0)
+                    moveChoice(m_lvwSongs, 0, 0);
+                else
+                    editSong();
+                return true;
+            }
+        }
+    }
     if (watched == m_lvwSongs && event->type() == QEvent::KeyPress) {
         switch (static_cast<QKeyEvent *>(event)->key()) {
         case Qt::Key_Space:
@@ -225,10 +322,14 @@
     // only as a search begins. Typing "a" resets it; typing on to "ab" keeps any style picked
     // since.
     const bool searching = !m_txtSearch->text().isEmpty();
+    // A song selected among the found ones stays selected when the search ends. While a search goes
+    // on nothing is carried over, so that the list stays at its best matches.
+    const int songId = m_searching && !searching ? songIdAt(m_lvwSongs, selectedRow()) : 0;
     if (searching && !m_searching)
         showEveryStyle();
     m_searching = searching;
     cboSongStyles_Click();
+    chooseSong(m_lvwSongs, songId);
 }
 
 void frmSongs::showEveryStyle()
@@ -241,6 +342,8 @@
 
 void frmSongs::showAllSongs()
 {
+    // Read before the refill, so that a song just edited is still selected in the full list.
+    const int songId = songIdAt(m_lvwSongs, selectedRow());
     {
         // Blocked so that clearing the field does not run txtSearch_Change and refill with the old
         // style. The scope ends the block before the refill below.
@@ -250,6 +353,7 @@
     m_searching = false;
     showEveryStyle();
     fillSongs(0);
+    chooseSong(m_lvwSongs, songId);
 }
 
 void frmSongs::rebuildStyleFilter(int selectId, const QString &selectText)
